In the sales order list, nothing tells the user which conditions the rows on screen were queried with. A refresh or a reload replaces the result of a query with the unrestricted list, while the condition bar keeps its old choices. The bar then seems to describe a list that it no longer matches, and the totals are easily misread.

Show a line of text under the bar naming the conditions of the current list, including the dates of a chosen period. It should say so when no conditions are in use: after the first load, a refresh or a reload. A query that throws must leave the line as it was.

The condition bar is an input, but today it is also the sole hint about what the list contains. suiButton1Click passes BuildConditions to OpenSalesList, rebinds the view and renews the status. None of these three steps records for the user what was asked. As long as nobody touches the bar afterwards and nothing else loads rows, the bar and the list agree, but the window gives no guarantee of that.

The clearest disagreement comes from RefreshData and ReloadList. Both call the store's ReloadList with the data set and a bool, so no condition from the bar reaches that call. The comment above the window's ReloadList says that the result of a query is replaced while the bar keeps its choices. ReloadList also runs when the client reports that pmx_Sale_Order was reloaded, so the rows can change without any action by the user in this window.

Take a region box whose caption is "地区：" and whose choice is "华东", with every other condition open. After the run button, the list holds the orders of that region. After a refresh, the list comes from the store's unrestricted reload, and the box still reads "华东". Under the present lines the window looks the same in both states apart from the rows and the count. With the new line, the first state reads "当前列表：地区：华东" and the second reads "当前列表：未使用查询条件".

One alternative is to run the query again on refresh, so that the list keeps matching the bar. I decide against it, because it changes which rows a reload gives, and the class is documented as replacing the list with the customer module's orders on a reload. It would also pick up choices that the user has made in the bar but not yet run. Another alternative is to reset the bar on reload, but that throws away input the user may still want. Describing the list changes neither the rows nor the bar.

The description has to be a record of the moment of the query, not a live view of the bar. If the line followed the boxes, it would repeat the bar and inherit the same problem. So it is written where rows are loaded and nowhere else: at the end of the loading step in FormShow, in suiButton1Click, in RefreshData and in ReloadList. Changing a box without running the query leaves the line alone, which is correct because the list has not changed either.

In suiButton1Click the order of the steps matters. I collect the conditions into a local list before OpenSalesList is called, so they are read together with the query that is being built. I show them after the call returns. If BuildConditions or the store throws, control leaves the function before the label is touched, and the line still names the conditions of the previous list. The two reload functions set the line after their store call for the same reason.

Each condition needs its caption, and repeating the captions would be a second list to keep in step with the bar. The place lambda already receives the caption text together with the editor, so it can store the caption as the editor's accessible name. That is a proper use of the property, because screen readers then announce the field as well. The customer field does not go through place, since it shares its cell with the pick button, so it gets its accessible name separately from the same caption call.

The combo boxes share one rule in chosenCondition: an entry equal to kAll, or no text at all, gives an empty string, and anything else gives the caption followed by the choice. The empty text matters if suiButton1Click, which is public, is called before the boxes have entries. Without that check the line would show bare captions with nothing behind them. The empty strings are dropped in showListedConditions, so the caller can name the editors in a plain list without a test around each one.

The customer is typed text, so it has no kAll entry. I trim it, because surrounding spaces are not part of a name, and ListQueryInput, which builds the query, trims the field too. An input of "  ABC  " therefore appears as the caption followed by "ABC", and an input of spaces alone counts as no condition. Typed text can also contain characters such as "<", and a QLabel may interpret those as rich text by default. Setting the label to Qt::PlainText shows such a name exactly as it was typed.

The period needs more than its name. With "本年" chosen and the date fields at 2024-01-01 and 2024-12-31, the name alone does not tell which year was meant once the window has been open for a while. periodCondition appends the two dates, giving the caption followed by "本年（2024-01-01 至 2024-12-31）" when the fields use the format yyyy-MM-dd. It takes the format from each QDateEdit, so the line agrees with the fields. When the period is at kAll the dates are left out too. The conditions probably ignore the dates in that case, but this still has to be checked in OrderRules.

The wording for the unrestricted case deserves some care. FormShow does not always query: in one branch it works on rows taken over from elsewhere, as the flag fields set there suggest, and those rows could have been narrowed by whoever loaded them. A text claiming that all orders are listed might then be wrong. "未使用查询条件" says no more than the window knows, namely that no conditions of its bar are applied. The same text is right after a query with everything open, so that case needs no special handling.

A new data member would need a change to the header, and this line does not justify one. The label gets an object name and is found by it, in the same way as box looks up the combo boxes of the bar. The constructor creates the label as a child of the window, so findChild has a result for every later call, including a reload that arrives before the first show. The label wraps its text, because a query with many conditions can be wider than the window, and the sum view keeps its stretch factor.

Existing callers should see no difference in the data. The calls to the store, bindView and ShowStatus keep their arguments and their order, and the object names of the boxes are unchanged, so the test code that sets suiComboBox3 and suiComboBox8 through box works as before. What a caller can notice is one more label in the layout and an accessible name on the editors of the bar.

A test should set one box to a specific entry and the period to "[全部]", run suiButton1Click and expect that condition in the label without any dates. It should then call RefreshData and expect "当前列表：未使用查询条件" while the box still has its entry, and do the same for ReloadList. A further case should choose a period and expect both dates. The last one should make BuildConditions throw, which is possible because it is virtual, and check that the text of the label has not changed.

@@ -60,6 +60,53 @@
     return box;
 }
 
+// The object name of the line under the bar, by which showListedConditions finds it.
+const char* const kListedLine = "ListedConditions";
+
+// The condition that a box of the bar stands for: its caption, which buildBar stores as the
+// accessible name, followed by the choice. Empty if the box restricts nothing, because it is at
+// kAll or has no text yet.
+QString chosenCondition(const QComboBox* box)
+{
+    const QString choice = box->currentText();
+    if (choice.isEmpty() || choice == kAll)
+        return {};
+    return box->accessibleName() + choice;
+}
+
+// The same for a typed condition. The text is trimmed as it is for the query, so spaces alone
+// count as no condition.
+QString typedCondition(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    return edit->accessibleName() + text;
+}
+
+// The period with its dates, because a name such as "本年" doesn't tell which year was meant.
+QString periodCondition(const QComboBox* period, const QDateEdit* from, const QDateEdit* to)
+{
+    const QString chosen = chosenCondition(period);
+    if (chosen.isEmpty())
+        return {};
+    return QStringLiteral("%1（%2 至 %3）")
+        .arg(chosen, from->date().toString(from->displayFormat()),
+             to->date().toString(to->displayFormat()));
+}
+
+// Writes the line that tells which conditions the listed rows were queried with. Empty entries are
+// conditions that restrict nothing and are left out. The text for an empty list doesn't claim that
+// all orders are shown, because the rows may have been copied from a set loaded elsewhere.
+void showListedConditions(QWidget* window, QStringList conditions)
+{
+    conditions.removeAll(QString());
+    const QString text = conditions.isEmpty() ? QStringLiteral("未使用查询条件")
+                                              : conditions.join(QStringLiteral("；"));
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kListedLine));
+    line->setText(QStringLiteral("当前列表：") + text);
+}
+
 } // namespace
 
 // Builds the window without loading rows; that waits for the first FormShow. The grid is given its
@@ -76,6 +123,13 @@
     // buildBar creates m_bar, so it has to run before the bar is added to the layout.
     buildBar();
     layout->addWidget(m_bar);
+    // The bar shows what the next query will ask for; this line shows what the present list was
+    // asked for. Plain text, because a typed customer name may contain markup characters.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QString::fromLatin1(kListedLine));
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    layout->addWidget(listed);
     m_grid = new TLQDBGrid(this);
     m_grid->setObjectName(QStringLiteral("LQDBGrid1"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -172,6 +226,8 @@
     auto place = [grid](int row, int col, const QString& text, QWidget* w) {
         grid->addWidget(new QLabel(text), row, col);
         grid->addWidget(w, row, col + 1);
+        // The caption stays with the editor, so that a condition can be named by it later.
+        w->setAccessibleName(text);
     };
     place(0, 0, caption(QStringLiteral("Base_Cust_Area_Country")), m_country);
     place(0, 2, caption(QStringLiteral("Base_Cust_Area_Province")), m_province);
@@ -182,6 +238,7 @@
     customerRow->addWidget(m_customer);
     customerRow->addWidget(pick);
     grid->addWidget(new QLabel(caption(QStringLiteral("Cust_Name"))), 0, 6);
+    m_customer->setAccessibleName(caption(QStringLiteral("Cust_Name")));
     grid->addLayout(customerRow, 0, 7);
     place(0, 8, table(QStringLiteral("Base_Cust_Region"), QStringLiteral("地区")), m_region);
     place(1, 0, caption(QStringLiteral("Sale_Order_Date")), m_period);
@@ -244,6 +301,8 @@
         ClientDataSet1.setFlagField(u"Sale_Order_Refered");
         ClientDataSet1.setFlagField(u"Sale_Order_Checked");
     }
+    // Neither way of loading uses the bar, whose boxes are filled further down.
+    showListedConditions(this, {});
     const QString table =
         m_store.tableCaption(QStringLiteral("Sale_Order"), QStringLiteral("销售记录"));
     // The action texts double as editor titles, because N1Click and N2Click pass them on as the
@@ -436,7 +495,23 @@
 // themselves.
 void TGoodsSalesMangerForm::suiButton1Click()
 {
+    // The conditions are read before the store is called and shown after it, so a query that throws
+    // leaves the line as it was, together with the list that it describes. They are named in the
+    // order in which the bar shows them.
+    const QStringList conditions = {
+        chosenCondition(m_country),
+        chosenCondition(m_province),
+        chosenCondition(m_city),
+        typedCondition(m_customer),
+        chosenCondition(m_region),
+        periodCondition(m_period, m_from, m_to),
+        chosenCondition(m_maker),
+        chosenCondition(m_responsible),
+        chosenCondition(m_department),
+        chosenCondition(m_salesperson),
+    };
     m_store.OpenSalesList(ClientDataSet1, BuildConditions());
+    showListedConditions(this, conditions);
     bindView();
     ShowStatus();
 }
@@ -509,16 +584,18 @@
 void TGoodsSalesMangerForm::RefreshData()
 {
     m_store.ReloadList(ClientDataSet1, true);
+    showListedConditions(this, {});
     bindView();
     ShowStatus();
 }
 
 // Runs when the client asks for this window by name or reports that pmx_Sale_Order was reloaded.
 // It replaces the rows, including the result of a query from the bar, while the bar keeps its
-// choices.
+// choices. The line under the bar then tells that those choices are not applied to the list.
 void TGoodsSalesMangerForm::ReloadList()
 {
     m_store.ReloadList(ClientDataSet1, false);
+    showListedConditions(this, {});
     HookFieldDisplay();
     bindView();
     ShowStatus();
